A head or item view that is made hidden, for instance by preloading it from a script, never gets its character's animation started. When the interface later shows that view by name, the character appears but is not set playing, and the loop choice of the showing call has no effect. Preloading should only save work ahead of use. The first time such a view is requested as visible, its head should start from the beginning with the loop choice of that call, and its item should start looping. Later requests must not restart it, and a view cleared before its first showing should stay unstarted.

The two branches that build a character treat starting it as part of making the view. For a head, `StartAnimation(0)` and `SetLoop(loop)` run in steps "(3.4)" and "(3.5)", under the condition `visible && head`. For an item, the same two calls sit inside step "(4)" under `visible && item`, with the loop forced to `true`. A view made with `visible` false therefore gets its character loaded and nothing more.

That would be fine if the start were made up for later, but it is not. When the name is already listed, `SetViewPort` takes its other branch, which ends in step "(7)". The end of that step only checks that the child it found is a `TMorphedAnimatedObjClass` or a `ShipClass`, and throws "not a morphed object" otherwise. Control then goes on to step "(8)", which works on the unit. No `StartAnimation` and no `SetLoop` stands between the two.

This matters because making a view hidden is the whole purpose of `PreloadMesh`, which scripts reach through the engine functions and which accepts both "head" and "item". So the feature meant to save loading time costs the view its animation. A view that is not preloaded and is shown directly behaves correctly, which makes the difference look arbitrary to whoever writes the script.

Take an item as the first example. `PreloadMesh("gadget", "ext", "item")` makes the view hidden, so the item is loaded and not started. A later `SetViewPort("gadget", {0, 0, 64, 48}, false, kItem, 1, true)` finds the name. Today that call checks the child's type and moves on, so the item is never told to play. With the change, the first call records the view together with the name "vpExt_Item" and the fact that it is an item. The second call finds that record, removes it, and calls `StartAnimation(0)` and `SetLoop(true)`. The `false` passed for `loop` is overruled, exactly as it is for an item that is visible from the start.

A head shows the other half. Suppose a head view is made hidden and then requested visible with `loop` false. Today neither value reaches the head, because `loop` is only read in step "(3.5)" while the view is being made. With the change the head gets `StartAnimation(0)` and then `SetLoop(false)`. The loop value comes from the call that shows the view, since that caller knows how the character is to be played, whereas a preload only says what to load.

The obvious shortcut is to start the character at load time whatever `visible` says. I reject it because characters take their time from the updater manager and not from being drawn, so a hidden head would probably run through its animation before anyone sees it. A head that does not loop could then be finished by the time its view appears. The start has to wait for the showing.

Another candidate is to look at `State()` when an existing view is shown and start the character if `kPlaying` is not set. The trouble is a head that has played once without looping. It may well have dropped that bit at its end, and I would have to check how the character handles it. If it does drop the bit, every later request for the view would replay the head. The condition I want is "has never been started", and the playing state does not clearly express it, so I record that fact explicitly.

The record lives in the unnamed namespace as `WaitingCharacters`, one entry for each view whose head or item was loaded hidden. A member of `TViewPortList` would be the more usual home, but it would change the class declaration for something that no user of the class needs to know. Since the entries are keyed by the view's unit, two lists alive at the same time cannot confuse their views. The price is that the entries have to be dropped when the views end.

For that reason the destructor forgets its views before it tests `TEngine`. If it did so after the test, a list that outlives the engine would leave entries with stale pointers behind. A unit allocated later could reuse one of those addresses, and its view would then match an entry that was never its own. Running the loop first avoids this on both paths, and forgetting a view that has no entry does nothing.

`ClearViews` needs the same care. It kills a view but leaves it listed, so the name can still be requested afterwards. Starting a character inside a killed view has no use, so the entry is dropped together with the `Kill()` call. A view that is cleared before its first showing therefore stays unstarted, as it does today.

I keep the character's name in the entry rather than a pointer to it. The character is a child of the view and could end independently of it, and `FindChild` then simply finds nothing to start. The stored name also settles a subtler case. The prefix in `SetViewPort` follows the `objectKind` of the current call, and a view preloaded as "self" may later be requested with the other kind. A lookup with the current prefix would miss the character, while the stored name still finds it.

`StartWaiting` erases the entry before it calls into the character. If `StartAnimation` throws, the fault is reported once with the message of step "(7.1)", and the next request does not run into it again. The same order gives the once-only behaviour: after the first visible request there is no entry left, so hiding and showing the view again does not restart anything. A request with `visible` false leaves the entry alone, so the character goes on waiting.

Views that are visible when they are made keep their present sequence. The head still goes through steps "(3.4)" and "(3.5)" with their own messages, and the item still starts inside step "(4)", now through the small `StartCharacter` helper that the waiting case shares. Only the head and item branches ever add an entry, so for ship previews and clip views step "(7.1)" finds nothing and does nothing. `SetViewPort` still returns the same index for a known name.

A test should preload a head, check that `State()` lacks `kPlaying`, then request it visible with `loop` false and expect it to be playing without `kLooping`. An item shown the same way should have `kLooping` set. Two more cases are worth pinning down: a second visible request after some ticks must not put `Time()` back to zero, and a view preloaded as "self" but requested with `objectKind` 1 must still start. A last case would preload, call `ClearViews(0)`, request the view visible, and expect its character not to be playing if it is still there.

@@ -1,4 +1,6 @@
 #include "interface/IE_ViewPortList.h"
+
+#include <algorithm>
 
 #include "core/EngineError.h"
 #include "physics/CameraClass.h"
@@ -22,6 +24,48 @@
   }
 }
 const std::string kSetViewPort = "TViewPortList.SetViewPort: ";
+
+// A character loaded into a view that was made hidden: it is started when the view is
+// first shown. It is kept by its name in the view, so one that has ended meanwhile is
+// simply not found.
+struct TWaitingCharacter {
+  const TBaseRenderUnit* view;
+  std::string name;
+  bool isItem;
+};
+// At most one for each view; an entry goes with the first showing, the clearing or the
+// end of its view.
+std::vector<TWaitingCharacter> WaitingCharacters;
+
+void StartCharacter(TMorphedAnimatedObjClass* character, bool loop) {
+  character->StartAnimation(0);
+  character->SetLoop(loop);
+}
+
+void KeepWaiting(const TBaseRenderUnit* view, const std::string& name, bool isItem) {
+  WaitingCharacters.push_back(TWaitingCharacter{view, name, isItem});
+}
+
+void ForgetWaiting(const TBaseRenderUnit* view) {
+  WaitingCharacters.erase(
+      std::remove_if(WaitingCharacters.begin(), WaitingCharacters.end(),
+                     [view](const TWaitingCharacter& waiting) { return waiting.view == view; }),
+      WaitingCharacters.end());
+}
+
+// Starts the view's waiting character, if it has one. The entry goes first: a character
+// is started once, even when its start faults.
+void StartWaiting(TBaseRenderUnit* view, bool loop) {
+  const auto found =
+      std::find_if(WaitingCharacters.begin(), WaitingCharacters.end(),
+                   [view](const TWaitingCharacter& waiting) { return waiting.view == view; });
+  if (found == WaitingCharacters.end()) return;
+  const TWaitingCharacter waiting = *found;
+  WaitingCharacters.erase(found);
+  auto* character = dynamic_cast<TMorphedAnimatedObjClass*>(view->FindChild(waiting.name));
+  // An item always loops, whatever the caller asked.
+  if (character) StartCharacter(character, loop || waiting.isItem);
+}
 }  // namespace
 
 TViewPortList::TViewPortList() = default;
@@ -31,6 +75,8 @@
 // so the engine's tick walk must not reach them. The views therefore end here, with the
 // list; the cameras end here too, so the viewport entries let go of them first.
 TViewPortList::~TViewPortList() {
+  // With or without an engine: a later unit may get the address of one of these.
+  for (const TBaseRenderUnit* view : views_) ForgetWaiting(view);
   if (!TEngine) return;
   ClearViews(0);
   ClearViews(1);
@@ -77,6 +123,8 @@
     if (!children) continue;
     for (TBaseRenderUnit* child : *children)
       if (child && child->GetName().find(prefix) != std::string::npos) {
+        // A killed view stays listed, but showing it has nothing to start any more.
+        ForgetWaiting(view);
         view->Kill();
         break;
       }
@@ -127,17 +175,21 @@
         if (visible && head) {
           Step(kSetViewPort + "(3.4)", [&] { head->StartAnimation(0); });
           Step(kSetViewPort + "(3.5)", [&] { head->SetLoop(loop); });
+        } else if (head) {
+          // The call that first shows the view starts the head, with its own loop choice.
+          Step(kSetViewPort + "(3.6)", [&] { KeepWaiting(unit, prefix + "Head", false); });
         }
       } else if (kind == kItem) {
         Step(kSetViewPort + "(4)", [&] {
           camera->SetFOV(kFieldOfView);
           TEngine->Viewports().SetCamera(viewport, camera);
           TMorphedAnimatedObjClass* item = MultiroleBRUClass::AddItem(unit, name, prefix + "Item", "", viewport);
+          if (!item) return;
           // An item always loops, whatever the caller asked.
-          if (visible && item) {
-            item->StartAnimation(0);
-            item->SetLoop(true);
-          }
+          if (visible)
+            StartCharacter(item, true);
+          else
+            KeepWaiting(unit, prefix + "Item", true);
         });
       } else if (kind == kShip) {
         Step(kSetViewPort + "(5)", [&] {
@@ -163,6 +215,9 @@
         if (child && !dynamic_cast<TMorphedAnimatedObjClass*>(child) && !dynamic_cast<ShipClass*>(child))
           throw EngineFault("not a morphed object");
       });
+      // The first showing of a view that was made hidden starts its character; later
+      // ones find nothing waiting and leave it as it plays.
+      if (visible && unit) Step(kSetViewPort + "(7.1)", [&] { StartWaiting(unit, loop); });
     }
     Step(kSetViewPort + "(8)", [&] {
       if (!unit) return;
